Printing a pay stub spends avoidable work on text that is the same on every stub. The dashed rules, the column captions, the version text and the closing notice are put together again in memory each time, although they do not change while the program runs. A pay run prints stubs one after another, so this cost repeats with each of them. Please stop rebuilding these fixed texts for every stub. The printed page must stay exactly as it is: same texts, columns and order, sent to the printout in the same steps.

The stub is laid out by small helpers over PrintColumnModel, and those helpers are where the waste sits. The function at takes its text as const std::string&, although it only passes the text to out.write, which accepts a std::string_view. Each string literal given to at therefore becomes a temporary std::string that is filled, read once and destroyed.

The function rule is more expensive per call. It constructs a std::string of length dashes, writes it and throws it away. The rules under the three caption rows and the one just before the notice all go through it, so a single stub repeats this several times with identical content. Any rule that spans a good part of the page is far beyond what a std::string can hold without the heap.

Two more texts are assembled on each stub. The version cell concatenates "Version  " with versionText(), which itself returns a new std::string. The foot of the page calls noticeLine(), which joins the maker notice, the program title and the version through several intermediate strings. Both are built only from constants of the build, so the second stub of a process computes exactly what the first one did.

This matters because of how PrintText is called. The weekly pay run calls it with a fresh printout from run.stubs.emplace_back(), so the layout code probably runs once for each employee in the run. I do not expect text building to outweigh the file reading that PrintText also does. Still, it is pure repetition, and it can go without touching any result.

The first step is to let at take a std::string_view. A literal then reaches out.write as a pointer and a length, and a text that is already a std::string converts to a view without copying. The call sites that pass a std::string or a literal compile unchanged. Where a call passes a temporary, that temporary lives until the end of the full expression, so the view is valid for the whole call.

For the rules I want one run of dashes that exists at compile time. kDashes is a constexpr std::array<char, ...> filled with '-', and its size is std::max(kHeadingRule, kSectionRule). The function rule keeps its signature and writes a view of the first length characters. Sizing the array from both constants means that changing either of them later cannot make the view run past the end.

The run has no terminating zero, which is safe because write takes a std::string_view and so receives the length explicitly. A back end cannot have been relying on the old text staying alive either, because the std::string in rule was destroyed as soon as write returned. Any implementation that keeps the text must already copy it.

The three caption rows are fixed data: a column and a text for each cell. I make each one a static constexpr std::array of Caption inside the function that prints it, and captionLine walks the row and ends the line. The change to at alone would already avoid the temporary strings. With the tables, the text lengths are also settled at compile time, and each row stands as one constant beside the code that uses it. captionLine takes a std::span<const Caption>, so one function serves rows of three, four and five captions.

For the version and the notice I use function-local statics, stubVersion and stubNotice, which return const std::string&. The first stub builds each text and later stubs only read it. Since C++11 the initialisation of such a static is thread-safe, so printing from several threads would still be correct. Namespace-level std::string objects would also work, but they would do the work at start-up even in a process that never prints a stub.

I considered writing "Version  " and the version number as two separate writes, which would need no stored text at all. I reject that because it changes the sequence of calls the back end sees. A back end that measures or positions each write on its own could then place the second part slightly differently, and a printout that records its writes would differ. The same reasoning applies to any text that is joined with data of the current employee: it stays a single write, even if that costs a string.

Take the caption "Taxes / Deductions" as an example. Today at(out, 65, "Taxes / Deductions") copies 18 characters into a std::string, which in standard library implementations with a 15-character inline buffer, such as libstdc++, exceeds that buffer and so allocates, and then calls tab(65) and write. With the table, captionLine calls tab(65) and write with a view of the same 18 characters in static storage. The cells at 100 and 115 follow in the same order, and endLine comes after them as before.

For a rule, suppose rule(out, 5, 40) is called. The present code calls tab(5), allocates a string of 40 dashes, calls write, releases the string and calls endLine. The new code makes the same three calls, and write receives a view of the first 40 characters of kDashes. Similarly, if the version were "2.1", the version cell would read "Version  2.1" both before and after, but only the first stub would assemble it.

Nothing else has to move. The new helpers stay in the unnamed namespace, so no caller of PrintText or writePayStub is affected. The file needs the standard headers for std::max, std::array, std::span and std::string_view. These are consistent with the C++20 the program already relies on, for instance in std::chrono::year_month_day, and constexpr std::array::fill is part of that standard too. I also extend the comment at the top of the file to say that fixed texts are not rebuilt, so that a later caption is written in the same manner.

A test should pin down that the output is identical. A recording PrintColumnModel can print two stubs in one process and compare the full sequence of tab, write and endLine calls. The second stub matters because it is the one that reads the stored version and notice. It is also worth checking that each rule consists of dashes only and has the expected length, since that is where a mistake in the view would show. The existing golden print test probably covers the first stub already, and the print and pay run benchmarks are the place to measure the gain.

@@ -4,8 +4,16 @@
  * current and year-to-date totals and the program notice. PrintText prepares the context first,
  * because the writers read the ledger totals, the heading and the check window's social security
  * number. writePayStub only lays out figures already derived by stubFigures.
+ *
+ * A pay run prints stub after stub, so the texts that are the same on all of them (rules, column
+ * captions, version and notice) are not built again for each one.
  */
 #include "session/print/pay_stub.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "records/print/program_notice.h"
 #include "session/files/employee_files.h"
@@ -26,16 +34,49 @@
     for (int i = 0; i < count; ++i) out.endLine();
 }
 
+// The dashes every rule is cut from, as many as the longest rule has, so that printing a rule
+// builds no text.
+constexpr auto kDashes = [] {
+    std::array<char, std::max(kHeadingRule, kSectionRule)> dashes{};
+    dashes.fill('-');
+    return dashes;
+}();
+
 // Each rule ends its own line, so the caller writes the next text on a fresh line.
 void rule(PrintColumnModel& out, int column, int length) {
     out.tab(column);
-    out.write(std::string(static_cast<std::size_t>(length), '-'));
-    out.endLine();
-}
-
-void at(PrintColumnModel& out, int column, const std::string& text) {
+    out.write(std::string_view(kDashes.data(), static_cast<std::size_t>(length)));
+    out.endLine();
+}
+
+// Takes a view, so that neither a literal nor a figure is copied on its way to the page.
+void at(PrintColumnModel& out, int column, std::string_view text) {
     out.tab(column);
     out.write(text);
+}
+
+// A fixed text of the stub and the column it starts at.
+struct Caption {
+    int column;
+    std::string_view text;
+};
+
+// Writes the captions of one line in their order and ends the line.
+void captionLine(PrintColumnModel& out, std::span<const Caption> captions) {
+    for (const Caption& caption : captions) at(out, caption.column, caption.text);
+    out.endLine();
+}
+
+// The version and the notice stay the same while the program runs, so each is put together
+// once, for the first stub, and only read after that.
+const std::string& stubVersion() {
+    static const std::string text = "Version  " + versionText();
+    return text;
+}
+
+const std::string& stubNotice() {
+    static const std::string text = noticeLine();
+    return text;
 }
 
 void writeHeading(const PayrollContext& ctx, PrintColumnModel& out, const std::string& today) {
@@ -66,17 +107,19 @@
     out.endLine();
     out.endLine();
     at(out, 45, kProgramTitle);
-    at(out, 65, "Version  " + versionText());
+    at(out, 65, stubVersion());
     out.endLine();
     blankLines(out, 5);
 }
 
 void writeEarnings(const StubFigures& f, PrintColumnModel& out) {
-    at(out, 5, "Description");
-    at(out, 30, "Rate");
-    at(out, 50, "Hours");
-    at(out, 65, "Earnings");
-    out.endLine();
+    static constexpr std::array<Caption, 4> kCaptions{{
+        {5, "Description"},
+        {30, "Rate"},
+        {50, "Hours"},
+        {65, "Earnings"},
+    }};
+    captionLine(out, kCaptions);
     rule(out, 5, kSectionRule);
     // Kinds print here in index order, unlike the check stubs, which follow kCheckOrder.
     for (int kind = 0; kind < kEarningsKinds; ++kind) {
@@ -95,10 +138,12 @@
 }
 
 void writeTaxes(const StubFigures& f, PrintColumnModel& out) {
-    at(out, 65, "Taxes / Deductions");
-    at(out, 100, "Current");
-    at(out, 115, "YTD");
-    out.endLine();
+    static constexpr std::array<Caption, 3> kCaptions{{
+        {65, "Taxes / Deductions"},
+        {100, "Current"},
+        {115, "YTD"},
+    }};
+    captionLine(out, kCaptions);
     rule(out, 5, kSectionRule);
     // Every entry of f.taxes is printed, including the deductions with profile captions, each with
     // its current and year-to-date text.
@@ -112,12 +157,14 @@
 }
 
 void writeSummary(const PayrollContext& ctx, const StubFigures& f, PrintColumnModel& out) {
-    at(out, 30, "Earnings");
-    at(out, 50, "Taxes");
-    at(out, 65, "Deductions");
-    at(out, 85, "Net Pay");
-    at(out, 100, "Period Ending");
-    out.endLine();
+    static constexpr std::array<Caption, 5> kCaptions{{
+        {30, "Earnings"},
+        {50, "Taxes"},
+        {65, "Deductions"},
+        {85, "Net Pay"},
+        {100, "Period Ending"},
+    }};
+    captionLine(out, kCaptions);
     rule(out, 5, kSectionRule);
     out.endLine();
     at(out, 5, "Current");
@@ -136,7 +183,7 @@
     out.endLine();
     rule(out, 5, kSectionRule);
     out.setFontSize(6);
-    at(out, 5, noticeLine());
+    at(out, 5, stubNotice());
     out.endLine();
 }
 
